The tests for a RawDevice kept in pieces check how long the piece files are and what a second RawDevice reads back, but not which bytes end up in which file. If writing and reading shared the same mapping mistake, they would agree with each other and pass, while any other program using the pieces would get scrambled data. The tests should pin the contents of the piece files themselves, cover pieces that something other than RawDevice wrote, and show that overwriting across a boundary in existing pieces leaves the surrounding bytes alone. RawDevice's behaviour stays as it is.

The documented contract of openPieces is precise: byte offset o lives in pieces[o / pieceSize] at o % pieceSize. The present checks after the first write look only at the outside of the files. They expect lengths of 1000, 1000 and 800 for the first three names, and no fourth file. After that, a second RawDevice opens the same names. Nothing at that point opens a piece and compares its bytes with what the contract says.

This leaves room for a mistake that both directions share. Suppose the device swaps the first two pieces when it writes and again when it reads. The data starts at offset 300, so the file with the unwritten start is now names[1] and the completely filled one is names[0]. Both are still 1000 bytes long, the third is still 800, and a reader with the same swap returns the right bytes. The present checks would accept this, although the files are useless to anything that follows the documented layout.

Sharpening the read through RawDevice cannot help, because the code under test would still be judging itself. The files have to be read by other means. The standard streams are enough for this, and fstream is already included. I want one small function that returns a file's bytes, one that writes a file, and one that takes part of a vector so that expected contents stay short. Only the iterator header is needed on top. A raw descriptor would also work, but it brings error handling that these checks do not need.

With that in place, the expected contents follow from the offsets. The first piece holds 300 zero bytes, since skipped bytes in a file read as zero, followed by data[0] to data[699]. The second holds 1000 bytes from data[700], and the third holds 800 bytes from data[1700], which ends exactly at 2500. The values count up and wrap after 255, so data[700] is 188. Under the swap above, names[1] would begin with 0 instead of 188, and the new comparison fails where the length check passes. I compare whole vectors, so a file that is too short gives an ordinary failure and no read past its end.

The short read at the end has a similar gap. readSome at 2500 must return 300, but the 300 bytes in tail are not examined, so a call that returned the right count and left the buffer untouched would pass. Offset 2500 corresponds to data[2200], whose value is 152, whereas tail starts out filled with zeros. Comparing the first 300 bytes of tail with the last 300 of data settles it. This has to happen before the readAt that is expected to fail, because that call gets the same buffer and may well overwrite part of it.

The opposite direction needs a case of its own, in which RawDevice did not produce the files. I write three pieces of 1000, 1000 and 500 bytes with a plain stream and open them with a declared size of 0. The device should report 2500 and return the complete data in one read from offset 0. That catches a wrong reading map even if the writing map were wrong in the same way, and it resembles real use, where pieces probably often come from another tool.

I open those pieces with ReadWrite, because the same files then serve for an overwrite. Existing pieces are supposed to be opened as they are, so a device that truncated them at opening would report the wrong size or fail the read. Next, 20 bytes of value 170 go to offset 990, which puts ten at the end of the first piece and ten at the start of the second. The old values there run from 222 to 241, so no byte already happens to be 170. After the write, byte 990 of the first file changes from 222 to 170, and byte 10 of the second keeps its 242. Comparing all three files completely also shows that the third is untouched.

The last test writes one byte at 1999 and only checks that the call succeeds, while the write at 2000 is refused. It does not say where the accepted byte lands. The documentation says that a piece is created when a write first reaches it, so names[0] should not exist afterwards, and names[1] should be 999 zeros followed by a 1. A byte placed at the start of that piece would pass today and fails the new comparison. Checking after the refused write also confirms that the refusal leaves the second piece unchanged. I release the device before looking, so the files are inspected in their final state.

I considered holdsFile and readWithoutReadAhead as further subjects, since both concern pieces. They answer different questions, however, and holdsFile needs device and inode numbers from a system call. Keeping to the layout gives these checks a single purpose, and a failure points straight at the mapping.

None of this asks anything new of RawDevice. Each expectation comes from the documented mapping, from the rule on when pieces are created, or from plain file behaviour. The one point that rests on the file system is that skipped bytes read as zero, which holds for ordinary files on the systems this code addresses. The existing length, existence and round-trip checks stay, because they name a simple fault more directly than a comparison of 1000 bytes does.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <numeric>
 
 namespace fs = std::filesystem;
@@ -25,6 +26,25 @@
         return names;
     }
 };
+
+// The helpers below go around RawDevice, so that it does not vouch for its own mapping.
+std::vector<unsigned char> contentsOf(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+void writeFile(const std::string& path, const std::vector<unsigned char>& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// count bytes of bytes, beginning at from; the range must lie inside.
+std::vector<unsigned char> slice(const std::vector<unsigned char>& bytes, std::size_t from, std::size_t count)
+{
+    return {bytes.data() + from, bytes.data() + from + count};
+}
 
 } // namespace
 
@@ -55,6 +75,13 @@
     EXPECT_EQ(fs::file_size(names[1]), 1000u);
     EXPECT_EQ(fs::file_size(names[2]), 800u);
     EXPECT_FALSE(fs::exists(names[3]));
+    // The bytes themselves: data begins at 300 in piece 0, after a gap that reads as zeros, and
+    // goes on at the start of each following piece.
+    std::vector<unsigned char> first(300, 0);
+    first.insert(first.end(), data.begin(), data.begin() + 700);
+    EXPECT_EQ(contentsOf(names[0]), first);
+    EXPECT_EQ(contentsOf(names[1]), slice(data, 700, 1000));
+    EXPECT_EQ(contentsOf(names[2]), slice(data, 1700, 800));
 
     std::string why;
     auto reader = RawDevice::openPieces(names, 1000, 0, RawDevice::Access::ReadOnly, &why);
@@ -68,8 +95,38 @@
     // Only 2800 - 2500 = 300 bytes are left. readSome returns that short count, while readAt fails
     // unless it gets all 500.
     EXPECT_EQ(reader->readSome(2500, tail.data(), tail.size()), 300);
+    // data was written from 300 on, so offset 2500 holds data[2200].
+    EXPECT_EQ(slice(tail, 0, 300), slice(data, 2200, 300));
     EXPECT_FALSE(reader->readAt(2500, tail.data(), tail.size()));
     EXPECT_FALSE(reader->writeAt(0, data.data(), 1)) << "a read-only device writes nothing";
+}
+
+TEST(RawDevicePieces, ReadsAndOverwritesPiecesMadeElsewhere)
+{
+    Folder folder;
+    const auto names = folder.pieces(3);
+    std::vector<unsigned char> data(2500);
+    std::iota(data.begin(), data.end(), 0);
+    writeFile(names[0], slice(data, 0, 1000));
+    writeFile(names[1], slice(data, 1000, 1000));
+    writeFile(names[2], slice(data, 2000, 500));
+
+    std::string why;
+    auto device = RawDevice::openPieces(names, 1000, 0, RawDevice::Access::ReadWrite, &why);
+    ASSERT_TRUE(device) << why;
+    EXPECT_EQ(device->size(), 2500u);
+    std::vector<unsigned char> back(data.size());
+    ASSERT_TRUE(device->readAt(0, back.data(), back.size())) << device->lastError();
+    EXPECT_EQ(back, data);
+
+    // Ten bytes at the end of piece 0 and ten at the start of piece 1; none of them is 170 yet.
+    const std::vector<unsigned char> mark(20, 170);
+    ASSERT_TRUE(device->writeAt(990, mark.data(), mark.size())) << device->lastError();
+    device.reset();
+    for (std::size_t i = 0; i < mark.size(); ++i) data[990 + i] = mark[i];
+    EXPECT_EQ(contentsOf(names[0]), slice(data, 0, 1000));
+    EXPECT_EQ(contentsOf(names[1]), slice(data, 1000, 1000));
+    EXPECT_EQ(contentsOf(names[2]), slice(data, 2000, 500));
 }
 
 TEST(RawDevicePieces, RefusesAMissingFirstPieceAndWritesPastTheLastPiece)
@@ -87,4 +144,10 @@
     // Two pieces of 1000 bytes cover offsets 0 to 1999, so this is the last byte that has a place.
     EXPECT_TRUE(device->writeAt(1999, &byte, 1));
     EXPECT_FALSE(device->writeAt(2000, &byte, 1)) << "no third piece to write into";
+    device.reset();
+    // The byte is the last one of piece 1. No write reached piece 0, so it was never created.
+    std::vector<unsigned char> last(1000, 0);
+    last[999] = byte;
+    EXPECT_FALSE(fs::exists(names[0]));
+    EXPECT_EQ(contentsOf(names[1]), last);
 }
